The calendar export tests say little about two parts of each event. DTSTAMP only has to be present, so an event stamped with the wrong moment, or without UTC, would pass, even where the UID test relies on two exports having different stamps. The limit of fifty named files is tested only above the limit, by counting line breaks and reading the closing line, so repeated or wrong names would go unnoticed. Please have the tests check the stamp's value, an export whose UTC date is the day before the report's today, the names themselves, and a folder of exactly fifty files.

The export promises that the moment passed to `upcoming_ics` goes into DTSTAMP as UTC. The reader in this test asks only whether `icalcomponent_get_first_property` returns something for `ICAL_DTSTAMP_PROPERTY`. The value is never looked at and `read_event` has no field for it, so no test can state what the stamp should be.

That matters most in the UID test. It makes a second export with a stamp thirty hours later, and its comment says this shows that DTSTAMP does not enter the UIDs. The argument holds only if the two exports really carry different stamps. If `upcoming_ics` ignored its argument and wrote a constant, both exports would have the same DTSTAMP, the UIDs would match, and the test would pass without having shown anything.

The values make this concrete. `stamp()` is 09:00 on 2026-12-07, so the first export should read `20261207T090000Z`. Thirty hours later is 15:00 on 2026-12-08, so the second should read `20261208T150000Z`. If an event came out with `20260101T000000Z` instead, the present check would accept it, because the property exists. With the stamp read back and compared, that event fails in both exports.

I keep the stamp as the text that libical gives through `icaltime_as_ical_string`, rather than as separate fields or a time point. That form ends in Z only when the value is in UTC, so one string comparison covers the date, the time of day and the zone together. Converting to `sys_seconds` would need a separate zone check, and a missing Z would be easy to overlook. The existing `iso` helper does not fit either, since it prints only the date fields and would hide a wrong hour.

An event without DTSTAMP should still fail at the presence check, as it does today. I therefore hold the property in a local variable, expect it to be non-null, and convert the value only when it is there. Otherwise `stamp` stays empty, which cannot equal any expected text, so a test that compares it fails cleanly instead of passing a null property to libical.

The stamp and the event days also come from different clocks. The report's today is a local day, while the export's moment is in UTC. Just after midnight in a zone ahead of UTC, the UTC date is still the previous one. An implementation that took event days from the stamp would look right with `stamp()`, because 09:00 on 2026-12-07 falls on the same date as the report's today.

So I add a case with the moment 23:59:58 on 2026-12-06 and a report that starts on 2026-12-07. The TOMORROW file dated 2026-12-06 opens on 2026-12-07. The event must carry `20261206T235958Z`, start on 2026-12-07, end on 2026-12-08, and have the UID that `event_uid` gives for the report's day. The odd seconds are deliberate, because a stamp cut to the minute would then fail as well.

The second gap is in the descriptions. For a folder above the limit, the test counts 50 line breaks and checks that the text ends with `... and 2 more`. Neither check looks at a name. A description that repeated `note 100.txt` fifty times and then added the closing line would have exactly 50 breaks and the right ending, so it would pass.

To check the names I need the description as lines, and the folder-and-day test already splits text that way, with one loop for the description and a second, nearly identical loop for the expected names. Writing a third copy would be the wrong direction. One helper, `lines_of`, does the split for both of those uses and for the limit cases. For `card.txt\ngift.txt` it gives the two entries that the loops give now. It also keeps their treatment of the ends, so a trailing break yields a final empty line and empty text yields one empty line.

The helper returns a vector, which keeps the order of the text, whereas the present loops insert into multisets. The comparison of expected and listed names must stay independent of order, because the listing order probably depends on the file system. I therefore build multisets from the two vectors at the comparison itself. The check that the number of lines equals the report's file count works on the vector's size unchanged.

Above the limit, I take the lines, drop the last one, which the existing check has already pinned as the count of the others, and require 50 distinct entries. Each must also be a regular file in the TOMORROW folder. I do not say which fifty are chosen, since that follows the order of the run and is not this test's business. I use `fs::is_regular_file` rather than a plain existence check because an empty name would resolve to the folder itself, which exists.

The limit itself deserves its own case. `kMostFilesNamed` is 50, so fifty files should all be named with nothing left to count. If the comparison in the export were off by one, a folder of fifty might name 49 files and add `... and 1 more`, or might end with `... and 0 more`, and the case with two files too many would not necessarily reveal either. In the new case the listed lines must number 50 and, taken as a set, equal the stored names. Either mistake breaks the set comparison, since the closing line is not a file name. The summary must say `50 files` too.

I considered a case with fifty-one files as well. It would pin the wording for a single remaining file, and the text I can rely on here is only the form with two. The exact fifty and the existing larger folder already surround the boundary, so I leave that wording alone.

No existing expectation is dropped. The presence of DTSTAMP, the multiset comparison, the line-break count and the closing line all stay, and the new checks rest on what `upcoming_ics.h` promises about the stamp, the UID and the named files. The remaining thing to confirm is that the installed libical prints a parsed UTC value with its final Z, which I expect because that is how the format marks UTC.

@@ -32,6 +32,9 @@
   std::string summary;
   std::string description;
   bool all_day = false;
+  // DTSTAMP as the format writes it, "YYYYMMDDThhmmssZ"; the final Z says that it is in UTC. Empty
+  // when the event has none.
+  std::string stamp;
 };
 
 // Only the date fields are printed, so a date-time loses its time. Sixteen bytes hold "YYYY-MM-DD"
@@ -40,6 +43,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
   return text;
+}
+
+// The lines of `text`, in order. Stopping only past the end keeps a trailing empty line, and an
+// empty text gives one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
 }
 
 // Parses `ics` with libical; fails the test when it is not one valid calendar.
@@ -68,7 +83,9 @@
     r.summary = icalcomponent_get_summary(e);
     r.description = icalcomponent_get_description(e);
     // Every event has to carry DTSTAMP, as the format requires.
-    EXPECT_NE(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY), nullptr);
+    icalproperty* dtstamp = icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY);
+    EXPECT_NE(dtstamp, nullptr);
+    if (dtstamp != nullptr) r.stamp = icaltime_as_ical_string(icalproperty_get_dtstamp(dtstamp));
     events.push_back(r);
   }
   icalcomponent_free(calendar);
@@ -144,21 +161,11 @@
       EXPECT_NE(e.summary.find(std::to_string(files) + (files == 1 ? " file" : " files")),
                 std::string::npos);
       // The description lists the files in the order the run opens them.
-      std::multiset<std::string> listed, expected;
-      // Splits on line breaks into a multiset, so the comparison ignores order. Stopping only past
-      // the end keeps a trailing empty line, and an empty description gives one empty entry.
-      for (size_t from = 0; from <= e.description.size();) {
-        const size_t end = std::min(e.description.find('\n', from), e.description.size());
-        listed.insert(e.description.substr(from, end - from));
-        from = end + 1;
-      }
-      const std::string& want = kExpected.at(key);
-      for (size_t from = 0; from <= want.size();) {
-        const size_t end = std::min(want.find('\n', from), want.size());
-        expected.insert(want.substr(from, end - from));
-        from = end + 1;
-      }
-      EXPECT_EQ(listed, expected);
+      const std::vector<std::string> listed = lines_of(e.description);
+      const std::vector<std::string> expected = lines_of(kExpected.at(key));
+      // Compared as multisets, so the comparison ignores order.
+      EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+                std::multiset<std::string>(expected.begin(), expected.end()));
       // The count equals the names, so none of these descriptions ends with a "more" line.
       EXPECT_EQ(listed.size(), files);
     }
@@ -176,12 +183,18 @@
     for (const read_event& e : events) uids[e.uid] = e.day;
     return uids;
   };
-  const auto first = uids_of(read_back(upcoming_ics(look(60), stamp())));
+  const std::vector<read_event> first_events = read_back(upcoming_ics(look(60), stamp()));
+  const auto first = uids_of(first_events);
   // A later export, a file more and another moment: the same events keep
   // their UIDs, and the new one gets its own.
   file("TOMORROW/c.txt", "2026-12-09 08:00");
   // The stamp is thirty hours later, to show that DTSTAMP does not enter the UIDs.
-  const auto second = uids_of(read_back(upcoming_ics(look(60), stamp() + std::chrono::hours{30})));
+  const std::vector<read_event> second_events =
+      read_back(upcoming_ics(look(60), stamp() + std::chrono::hours{30}));
+  const auto second = uids_of(second_events);
+  // The two exports really differ in their stamps.
+  for (const read_event& e : first_events) EXPECT_EQ(e.stamp, "20261207T090000Z") << e.summary;
+  for (const read_event& e : second_events) EXPECT_EQ(e.stamp, "20261208T150000Z") << e.summary;
   EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(second.size(), 4u);
   for (const auto& [uid, day] : first) {
@@ -192,6 +205,22 @@
   EXPECT_NE(event_uid("/a/", "15", D("2026-12-15")), event_uid("/b/", "15", D("2026-12-15")));
   EXPECT_NE(event_uid("/a/", "15", D("2026-12-15")), event_uid("/a/", "15", D("2027-01-15")));
   EXPECT_NE(event_uid("/a/", "15", D("2026-12-15")), event_uid("/a/", "16", D("2026-12-15")));
+}
+
+// Just after midnight on a local clock ahead of UTC, the export's moment still lies on the day
+// before the report's today: the stamp has the UTC day, the event the report's.
+TEST_F(UpcomingIcs, StampsTheUtcMomentAndKeepsTheDaysOfTheReport) {
+  file("TOMORROW/a.txt", "2026-12-06 08:00");
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{D("2026-12-06")} +
+                                          std::chrono::hours{23} + std::chrono::minutes{59} +
+                                          std::chrono::seconds{58};
+  const upcoming_report report = look(1);
+  const std::vector<read_event> events = read_back(upcoming_ics(report, moment));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].stamp, "20261206T235958Z");
+  EXPECT_EQ(events[0].day, "2026-12-07");
+  EXPECT_EQ(events[0].end, "2026-12-08");
+  EXPECT_EQ(events[0].uid, event_uid(report.root, "TOMORROW", D("2026-12-07")));
 }
 
 TEST_F(UpcomingIcs, EscapesWhatTheFormatAndATerminalWouldMisread) {
@@ -223,6 +252,28 @@
   // There are 50 names joined by 49 line breaks, plus one break before the "more" line.
   EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 50);
   EXPECT_TRUE(d.ends_with("\n... and 2 more")) << d;
+  // The lines before the last name fifty different files of the folder.
+  std::vector<std::string> named = lines_of(d);
+  named.pop_back();
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), kMostFilesNamed);
+  for (const std::string& name : named)
+    EXPECT_TRUE(fs::is_regular_file(root_ / "TOMORROW" / name)) << name;
+}
+
+// At the limit itself every file is named, and no line counts others.
+TEST_F(UpcomingIcs, NamesEveryFileWhenThereAreExactlyFifty) {
+  std::set<std::string> stored;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "note " + std::to_string(100 + i) + ".txt";
+    file(fs::path("TOMORROW") / name, "2026-12-06 08:00");
+    stored.insert(name);
+  }
+  const std::vector<read_event> events = read_back(upcoming_ics(look(1), stamp()));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].summary.find("50 files"), std::string::npos) << events[0].summary;
+  const std::vector<std::string> listed = lines_of(events[0].description);
+  EXPECT_EQ(listed.size(), kMostFilesNamed);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), stored);
 }
 
 // Only a file of the capsule root: no events, yet still a calendar.
